Several edge cases in the v2 line functions give a wrong or misleading result. A line listed twice in an event request reaches the kernel, which calls it busy as if another consumer held it, and a negative offset is passed on as a huge one. `readLevels` accepts counts that its 64-bit value word cannot represent. `readEvents` answers 0 when `poll` reports an error or hang-up, so a lost device looks quiet. A signal can turn an empty queue into a failure. Bad line arguments should give `-EINVAL`, descriptor errors should surface, and an interruption should not count as a failure.

The callers of these functions decide what a failure means, and the return value is all they have to go on. The header promises a negative errno on failure, and 0 from the event functions means that nothing is queued. I find two kinds of input that break this: line arguments that nobody checks properly, and answers from `poll` and `read` that are translated into the wrong result.

The argument side starts in `requestEventInputs`. Its present check covers the count and nothing else, so the contents of `offsets` go to the kernel as they are. Take `offsets` of 17, 4, 17 with a count of 3. The count is fine, so the request is made, and the kernel finds line 17 already taken by the first entry of the same request. It answers `EBUSY`, and the caller receives `-EBUSY`.

That errno points at the wrong culprit. Someone who sees it will look for another process that holds the line, or retry until it is free, while the mistake is in the list of pins. `-EINVAL` describes the situation correctly. With the new check, the third entry matches the entry at index 0, and the function returns `-EINVAL` without making a request at all.

A negative offset is a similar case. The request structure holds unsigned offsets, so -1 becomes 4294967295. The kernel should refuse that number too, but only once the chip has been opened, so a missing chip hides the bad argument behind `-ENOENT`. `requestLineAsIs` takes a single offset and has no check of its own. Checking the sign before the request gives the same answer in both functions, whatever the state of the chip.

I put these rules into one helper, `checkOffsets`, which both request functions call first. It could live in `prepareRequest`, but that function returns nothing and is documented as leaving the checks to its callers, so I keep that division and bring its comment up to date. The duplicate search compares each offset with the earlier ones. A request has at most `GPIO_V2_LINES_MAX` lines, so a set or a sort would be more machinery than the job needs.

`readLevels` needs the count rule but not the offset rule, so the range test is a small function of its own, `countInRange`. At present the count goes straight into `maskOf`. The kernel returns the levels in one 64-bit word with one bit per line, so a count of 65 asks for a bit that does not exist, and a negative count makes no sense as a shift width. Both are undefined behaviour in C++ rather than a clean failure.

With the new lines, a count of 65, 0 or -1 gives `-EINVAL` before the ioctl, and `levels` is not written. Counts from 1 to `GPIO_V2_LINES_MAX` go on to the same ioctl as before. I prefer refusing to clamping, because a clamped read would return 0 and leave the caller with array entries that were never filled. `LineHandles.cpp` already treats a negative result from `readLevels` as a failure, so it needs no new handling.

The event side has the more harmful case. `readEvents` returns 0 when `poll` reports something other than `POLLIN`. However, `poll` also sets `POLLERR`, `POLLHUP` and `POLLNVAL`, although nobody asks for them. If the GPIO device goes away and `revents` is `POLLERR | POLLHUP`, `polled` is 1, the `POLLIN` test fails, and the caller is told that no events are queued. It gets that answer on each later call as well, so the inputs seem frozen rather than lost.

I could map those flags to errno values myself, but that would be guesswork: a hang-up does not say why it happened. The read knows the real reason, so I let any non-zero `revents` go on to `readQueuedEvents`. A removed device should then give `-ENODEV`, and a descriptor number that is no longer open gives `-EBADF`. A descriptor in one of these states should not block in `read`, although that is worth confirming on the target kernel. If the read reaches an end of file instead, the result is still 0 events.

Signals are the remaining case. Even with a timeout of 0, `poll` can fail with `EINTR` when nothing is ready and a signal is pending. Today that becomes `-EINTR`, which a caller probably takes for a broken line. I repeat the `poll` in that case. This does not turn into waiting, because the timeout is still 0 and the pending signal has been dealt with by the time the call returns.

In `readQueuedEvents` I do not repeat the call. That read can block if the queue is empty, for example because another reader took the events first, and a retry would go back to blocking just after a signal broke the wait. An interrupted read has delivered nothing, so 0 is the accurate result, the same as for `EAGAIN`. `EventWait.cpp` calls this function directly for a descriptor it already knows to be readable, and getting 0 there should simply send it back to waiting, though I still have to check that.

Tests can pin down most of this without GPIO hardware. A repeated offset and a negative offset should give `-EINVAL` even for a chip number that does not exist, which proves that the check comes first. `readLevels` with counts of 0, -1 and 65 should give `-EINVAL` and leave the array alone. `readEvents` on a closed descriptor number should give `-EBADF`, and on the read end of an empty pipe with its writer open it should give 0. The removed device needs a simulated chip.

@@ -20,6 +20,24 @@
 // becomes -EIO, so a failure can't be mistaken for success or for descriptor 0.
 int failure() { return errno > 0 ? -errno : -EIO; }
 
+// Whether one request can have this many lines.
+bool countInRange(int count) { return count >= 1 && count <= GPIO_V2_LINES_MAX; }
+
+// Returns 0 for a list of lines that can be requested, and -EINVAL for a count out of range, a
+// negative offset or a line listed twice. The kernel would answer a repeated line with EBUSY,
+// because the request's own earlier entry holds it, and that reads as if another consumer did.
+int checkOffsets(const int32_t* offsets, int count) {
+    if (!countInRange(count)) return -EINVAL;
+    for (int i = 0; i < count; ++i) {
+        if (offsets[i] < 0) return -EINVAL;
+        // The list is short, so each offset is simply compared with the ones before it.
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (offsets[earlier] == offsets[i]) return -EINVAL;
+        }
+    }
+    return 0;
+}
+
 // The chip descriptor is needed only for the request: the request's own
 // descriptor keeps the lines.
 int requestLines(int chip, gpio_v2_line_request& request) {
@@ -32,7 +50,9 @@
     return ioctl(chipFd.get(), GPIO_V2_GET_LINE_IOCTL, &request) < 0 ? failure() : request.fd;
 }
 
-// Does not check count: callers keep it within GPIO_V2_LINES_MAX, the size of the offsets array.
+// Checks neither count nor offsets: callers run checkOffsets first. It keeps count within
+// GPIO_V2_LINES_MAX, the size of the offsets array, and lets no negative offset reach the cast to
+// the kernel's unsigned type.
 void prepareRequest(gpio_v2_line_request& request, const int32_t* offsets, int count, const char* consumer,
                     uint64_t flags) {
     // The kernel rejects requests with non-zero padding, and the zeroed last byte keeps a
@@ -51,7 +71,7 @@
 }  // namespace
 
 int requestEventInputs(int chip, const int32_t* offsets, int count, const char* consumer) {
-    if (count <= 0 || count > GPIO_V2_LINES_MAX) return -EINVAL;
+    if (int refused = checkOffsets(offsets, count)) return refused;
     gpio_v2_line_request request;
     prepareRequest(request, offsets, count, consumer,
                    GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING |
@@ -62,12 +82,16 @@
 int requestLineAsIs(int chip, int offset, const char* consumer) {
     gpio_v2_line_request request;
     int32_t offsets[1] = {offset};
+    if (int refused = checkOffsets(offsets, 1)) return refused;
     // Flags of 0 ask for neither input nor output, so the kernel leaves the direction alone.
     prepareRequest(request, offsets, 1, consumer, 0);
     return requestLines(chip, request);
 }
 
 int readLevels(int requestFd, int count, uint8_t* levels) {
+    // The levels come back in one 64-bit word, one bit per line. A count outside the range has no
+    // bits there, and shifting by it would be undefined.
+    if (!countInRange(count)) return -EINVAL;
     gpio_v2_line_values values{0, maskOf(count)};
     if (ioctl(requestFd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0) return failure();
     // Bit i is the i-th line of the request, not chip offset i: bits 0b101 with count 3 give
@@ -97,18 +121,29 @@
 
 int readEvents(int requestFd, gpio_v2_line_event* events, int capacity) {
     // A read blocks while the queue is empty, so it is made only when poll
-    // says events are queued; one read takes as many as fit.
+    // has something to report; one read takes as many events as fit.
     pollfd ready{requestFd, POLLIN, 0};
     int polled = poll(&ready, 1, 0);
+    // A pending signal can interrupt even a poll that does not wait. That says nothing about the
+    // queue, so the question is asked again.
+    while (polled < 0 && errno == EINTR) polled = poll(&ready, 1, 0);
     if (polled < 0) return failure();
-    if (polled == 0 || !(ready.revents & POLLIN)) return 0;
+    if (polled == 0) return 0;
+    // poll also reports POLLERR, POLLHUP and POLLNVAL, which nobody has to ask for: the device is
+    // gone or the descriptor is not open. The read is made then too, because its errno names the
+    // cause, where a plain 0 would pass for a quiet line.
     return readQueuedEvents(requestFd, events, capacity);
 }
 
 int readQueuedEvents(int requestFd, gpio_v2_line_event* events, int capacity) {
     ssize_t got = read(requestFd, events, sizeof(gpio_v2_line_event) * static_cast<std::size_t>(capacity));
     // EAGAIN comes from a non-blocking descriptor with an empty queue, which counts as no events.
-    if (got < 0) return errno == EAGAIN ? 0 : failure();
+    // EINTR comes from a blocking one whose wait on an empty queue a signal has ended. Nothing was
+    // taken from the queue, so that counts as no events too; another read could block again.
+    if (got < 0) {
+        const bool nothingQueued = errno == EAGAIN || errno == EINTR;
+        return nothingQueued ? 0 : failure();
+    }
     // Converts bytes to events: two 48-byte records read as 96 bytes return 2.
     return static_cast<int>(static_cast<std::size_t>(got) / sizeof(gpio_v2_line_event));
 }
